The one-time hint about the charged attack is unreliable. If the gauge fills during a slow motion or a pause, the hint is skipped for that charge. It can also open for a charge that has already been spent. If the gauge is initialised again, or its ready routine restarts, while the panel is open, the panel stays up and time stays held. Closing the panel also overrides any time scale requested in the meantime.

The hint should appear once time runs normally, provided the charge is still usable. It should also leave neither its panel nor its time hold behind.

The hint lives at the end of IE_ChargingReady. The routine computes one boolean at the moment the gauge becomes full: FirstPlay is 3 or less, the stage is not the tutorial, engine::Time::timeScale is exactly 1.0f, the player is alive and the autopilot is off. If any of these is false, or the panel is missing, the routine clears its handle and ends.

Four of these conditions say whether the player should get the hint at all. The time scale is different, because it only says whether this instant is suitable. AddChargingGage starts the routine directly from a hit, and hits are probably where most slow motions begin. A player can therefore fill the first gauge and learn nothing about it, simply because time was slowed for a moment.

Take FirstPlay at 2 and a gauge that goes from 90 to 120 while timeScale is 0.3. At present hint is false, so the routine returns at once and FirstPlay stays 2. When time returns to 1 a moment later, nothing checks again, although the gauge is still ready. With the new code the routine waits a frame at a time, and the panel opens in the first frame in which timeScale is 1. FirstPlay becomes 4 at that point.

The wait needs an end, and isReady provides it. Reset and ImmediatelyReset both clear that flag, so a waiting routine notices on its next frame that the charge is gone, and it finishes without writing FirstPlay. The hint then remains owed for the next charge. The same loop also gives up if the player dies, the autopilot takes over or the stage becomes the tutorial, because HintIsOwed is evaluated again on every pass.

There is a second case in which isReady alone is misleading. Reset clears readiness at once, but leaves the value up until the attack ends. A hit that lands in that interval finds chargingGage still at or above kFull and isReady false, so it enters the ready branch again. If the hint is still owed and time is normal, the panel opens now for a charge that is about to be wiped. I therefore also make the hint wait while CO_Reset is running. Once that routine has emptied the gauge, isReady is false and the hint is dropped.

I considered ignoring gains altogether while CO_Reset runs. That would also change the value, the sound and the effect for those hits, which is a question of gameplay rather than of the hint. Restricting the check to HintCanOpen leaves everything else in that branch of AddChargingGage as it is.

The next weakness is interruption. Init stops CO_ChargingReady, and the ready branch of AddChargingGage does the same before it starts a new routine. If the panel is open at that moment, the routine that was polling it is gone. The panel stays active, and the release of GM::TimeHold::HowToPanel that follows the polling loop is never reached. Even if the player then closes the panel, nothing in this routine lets time run again. A stage start may clear the holds through GM::ResetTime, but that does nothing for the panel, and the gauge should not depend on it.

Both places now go through StopReadyRoutine, which stops the routine, clears the handle and closes the hint if that routine had opened it. To know the last part I need to tell a waiting routine from one with an open panel. The panel's own active flag is not enough: the player may have closed it up to 0.1 real seconds ago, before the next poll, and the hold would still be ours. IsTimeHeld is not enough either, because another how-to panel may use the same hold while our routine is only waiting.

So I keep a small flag, hintOpen, in the anonymous namespace. The class is a singleton with one ready routine at a time, which makes a single flag sufficient, and the class declaration stays untouched. The flag must not survive from one run into another. IE_ChargingReady therefore clears it at its start, and StopReadyRoutine trusts it only if the routine was running when it was called.

Closing needs care with the hold itself. If GM::ResetTime has already dropped every hold before Init runs, there is nothing left to release. CloseHint asks GM::IsTimeHeld first, so it cannot disturb the scale that a stage start has just set. The routine uses the same CloseHint when its polling loop ends normally; the panel is already inactive then, so only the release matters.

This also lets me drop the remembered scale. It can only ever be 1, since the hint requires timeScale to equal 1.0f, and it is applied after ReleaseTime. According to the contract of GM, a scale set under a hold waits and takes effect when the last hold ends. If a slow motion asks for 0.3 while the panel is open, ReleaseTime applies 0.3 and the following SetTimeScale(remembered) puts it back to 1 at once. With only the release, the requested 0.3 remains, and without such a request time returns to the 1 found at the first hold.

The ordinary case must not change. When the gauge fills at scale 1 and no reset is pending, the loop condition is false on its first evaluation and the routine reaches SetActive(true) without suspending, just as it does today. FirstPlay is still written as 4 before the panel opens, and the threshold is still 3. I give both numbers names, because they belong together: the stored value must lie above the limit, or every charge would show the hint again.

For the wait I use engine::NextFrame rather than a timed wait. A scaled WaitForSeconds would stretch under the very slow motion that the hint is waiting out, and a real-time interval would open the panel a little late for no benefit. Each pass costs a few comparisons and one FileManager::GetInt, and that happens only while the hint is still owed.

Tests should cover a gauge filled at scale 0.3 with FirstPlay at 2: no panel at first, then the panel and FirstPlay 4 once the scale is 1. They should also cover a charge cleared during the wait, which must leave FirstPlay at 2 and the panel closed. Another case is Init called with the panel open, after which the panel is inactive and IsTimeHeld is false for HowToPanel. It is worth repeating that case with the panel closed just before Init, inside the polling interval. A last case sets a scale while the panel is open and expects it to hold after the panel closes.

@@ -4,6 +4,10 @@
  * Init drains the value while the gauge is not ready and no attack runs. Reset clears readiness at
  * once but leaves the value to a third routine that waits for the attack to end. Value changes are
  * followed by Redraw, which sets the fill and hides an empty gauge.
+ *
+ * The ready routine also shows the one-time hint about the charged attack. While time is slowed or
+ * stopped the hint waits, for as long as the charge can still be used. Whoever stops that routine
+ * goes through StopReadyRoutine, which closes an open hint and lets time run again.
  */
 #include "characters/ChargingGageController.hpp"
 
@@ -25,6 +29,51 @@
 
 namespace {
 constexpr size_t kChargedAttackHowToPanel = 3;
+// The hint is owed while FirstPlay is at most the first value; the second is stored when it opens
+// and has to lie above the first, or every charge would show the hint again.
+constexpr int kLastFirstPlayWithHint = 3;
+constexpr int kFirstPlayHintShown = 4;
+// Real seconds between two looks at the open panel.
+constexpr float kHintPollSeconds = 0.1f;
+
+// The ready routine has opened the hint and holds time for it. Only meaningful while that routine
+// runs: it clears the flag when it starts.
+bool hintOpen = false;
+
+engine::GameObject* HintPanel() {
+    GM& gm = GM::Get();
+    return gm.GO_ShowHowTo.size() > kChargedAttackHowToPanel ? gm.GO_ShowHowTo[kChargedAttackHowToPanel] : nullptr;
+}
+
+// Whether this player should see the hint at all, now or a little later.
+bool HintIsOwed() {
+    return FileManager::GetInt(Consts::File::FirstPlay) <= kLastFirstPlayWithHint &&
+           RealTimeData::kindOfStage != Consts::Stage::Tutorial && Player::Alive() && !TouchEvent::IsAutopilot();
+}
+
+// Whether this is the moment for it. The hint needs normal time flow, so it does not open on top of
+// a slow motion or a pause. While a reset is pending the charge is already spent, even if a hit has
+// made the gauge ready once more.
+bool HintCanOpen(const ChargingGageController& gauge) {
+    return engine::Time::timeScale == 1.0f && !gauge.CO_Reset.IsRunning();
+}
+
+// Time goes on at the scale last asked for, which may have been set while the panel was open.
+void CloseHint() {
+    if (!hintOpen) return;
+    hintOpen = false;
+    if (engine::GameObject* panel = HintPanel()) panel->SetActive(false);
+    // A stage start may have dropped the hold already.
+    if (GM::IsTimeHeld(GM::TimeHold::HowToPanel)) GM::ReleaseTime(GM::TimeHold::HowToPanel);
+}
+
+// Stopped in the middle of the hint, the routine can't close it any more, so that is done here.
+void StopReadyRoutine(ChargingGageController& gauge) {
+    const bool wasRunning = gauge.CO_ChargingReady.IsRunning();
+    gauge.StopCoroutine(gauge.CO_ChargingReady);
+    gauge.CO_ChargingReady = {};
+    if (wasRunning) CloseHint();
+}
 }
 
 void ChargingGageController::Awake() {
@@ -59,9 +108,8 @@
     // gauge twice as fast.
     StopCoroutine(CO_Reset);
     StopCoroutine(CO_DecreaseChargingGage);
-    StopCoroutine(CO_ChargingReady);
     CO_Reset = {};
-    CO_ChargingReady = {};
+    StopReadyRoutine(*this);
     Redraw();
     CO_DecreaseChargingGage = StartCoroutine(IE_DecreaseChargingGage());
 }
@@ -93,14 +141,14 @@
     if (chargingGage < kFull) {
         PlayState("ChargingGage_AddCharge");
     } else if (!isReady) {
-        // Further hits on a ready gauge still add to the value but skip this branch, so sound,
-        // effect and hint come once per charge.
+        // Further hits on a ready gauge still add to the value but skip this branch, so sound and
+        // effect come once per charge, and a hint that is still waiting is not started anew.
         isReady = true;
         Audio::Get().PlaySFX(Consts::Sfx::Charging, 1.0f, 1.0f, 0.0f);
         engine::Vec3 p = Player::Get().transform()->position();
         Generator::Get().SpawnObj(Consts::Obj::ChargingEffect1, {p.x, p.y + 2.0f});
         if (WeaponAbility* w = Player::Get().SCRT_WeaponAbility) w->WeaponChargingColor();
-        StopCoroutine(CO_ChargingReady);
+        StopReadyRoutine(*this);
         CO_ChargingReady = StartCoroutine(IE_ChargingReady());
     }
     Redraw();
@@ -109,6 +157,7 @@
 void ChargingGageController::Reset() {
     // A wait already under way is replaced, so one routine at most is left to empty the gauge.
     StopCoroutine(CO_Reset);
+    // A hint that still waits for its moment sees this on its next frame and is dropped.
     isReady = false;
     HideGage();
     CO_Reset = StartCoroutine(IE_Reset());
@@ -147,27 +196,25 @@
 
 engine::Routine ChargingGageController::IE_ChargingReady() {
     PlayState("ChargingGage_ChargeReady");
-    GM& gm = GM::Get();
-    // The hint needs normal time flow, so it does not open on top of a slow motion or a pause, and
-    // FirstPlay of 3 or less.
-    const bool hint = FileManager::GetInt(Consts::File::FirstPlay) <= 3 &&
-                      RealTimeData::kindOfStage != Consts::Stage::Tutorial && engine::Time::timeScale == 1.0f &&
-                      Player::Alive() && !TouchEvent::IsAutopilot();
-    engine::GameObject* panel =
-        gm.GO_ShowHowTo.size() > kChargedAttackHowToPanel ? gm.GO_ShowHowTo[kChargedAttackHowToPanel] : nullptr;
-    if (!hint || !panel) {
+    hintOpen = false;
+    engine::GameObject* panel = HintPanel();
+    // The gauge may fill in the middle of a slow motion. The hint then waits for the first frame in
+    // which it can open. It is dropped once the charge is used or cleared, since it would explain a
+    // move that the player can't make any more; it stays owed for the next charge.
+    while (panel && isReady && HintIsOwed() && !HintCanOpen(*this)) co_await engine::NextFrame{};
+    if (!panel || !isReady || !HintIsOwed()) {
         CO_ChargingReady = {};
         co_return;
     }
-    // Stored before the panel opens; 4 fails the test above, so later charges skip the hint.
-    FileManager::SetInt(Consts::File::FirstPlay, 4);
+    // Stored before the panel opens; from here on HintIsOwed is false, so later charges skip the
+    // hint.
+    FileManager::SetInt(Consts::File::FirstPlay, kFirstPlayHintShown);
+    hintOpen = true;
     panel->SetActive(true);
-    const float remembered = engine::Time::timeScale;
     // The poll below waits in real seconds, so it can see the panel close even while game time is
     // held.
     GM::HoldTime(GM::TimeHold::HowToPanel);
-    while (panel->activeSelf()) co_await engine::WaitForSecondsRealtime(0.1f);
-    GM::ReleaseTime(GM::TimeHold::HowToPanel);
-    GM::SetTimeScale(remembered);
+    while (panel->activeSelf()) co_await engine::WaitForSecondsRealtime(kHintPollSeconds);
+    CloseHint();
     CO_ChargingReady = {};
 }
